The other_format_of test says that it covers a record numbered 0x02A1B2C3 whose time reads as PCAP version 2.4, but the record it builds does not carry that version. The refusal therefore never depends on the snapshot length. Records that resemble big-endian PCAP, nanosecond PCAP or pcapng headers have no case at all. Please make the chance-match records really begin like the headers they stand for, have the test confirm that they do, and cover the big-endian snapshot limit and both mixed byte orders. Otherwise a weakened header check could pass unnoticed.

The loop at the end of this test builds records with flags 0xD4 and three numbers, and expects other_format_of to return nullptr for each. Its comment says that 0x02A1B2C3 comes with a time whose low bytes read as version 2.4. That would be the most interesting record of the three, because the magic and the version would both match and only the snapshot length would be left to refuse it.

The bytes do not bear this out. The flags byte is at offset 0, the number at offsets 1 to 4 and the timestamp from offset 5, all little-endian. A little-endian PCAP header has 02 00 04 00 at offsets 4 to 7, so the number's top byte must be 0x02 and the timestamp's low three bytes must be 00 04 00, which is 0x000400. The present code adds 0x40000 instead, which puts the 4 one byte too high. It also adds it to 1'765'000'000'000'000, whose own low three bytes are 0x075000.

For number 0x02A1B2C3 the present record therefore begins D4 C3 B2 A1 02 00 50 0B. The major version reads as 2, but the minor version reads as 0x0B50, and the version check alone is enough to refuse the record. If other_format_of stopped looking at the snapshot length, this loop would still pass. The number 0xA1B2C3D4 is also misdescribed: its record begins D4 D4 C3 B2, so the magic sits one byte late and the first four bytes are not PCAP's magic.

Correcting the timestamp alone would not be enough. The body is only 'A', so offsets 16 to 19 are zero, and the table's pcap_snapshot_length_0 row shows that a snapshot length of 0 is accepted. A record with a true version 2.4 and that body would probably be taken for a PCAP file. The record therefore needs a frame whose bytes at those offsets exceed 0x10000000. I use an ordinary-looking nine-byte frame in which they are 2A 22 11 FF. That reads as 0xFF11222A little-endian and as 0x2A2211FF big-endian, so one frame serves both byte orders.

With the new values, flags 0xD4, number 0x02A1B2C3 and low time bytes 0x000400 give D4 C3 B2 A1 02 00 04 00, exactly the first eight bytes of the header that pcap_le builds. The expected answer is still nullptr, but now it follows from the snapshot length. For big-endian PCAP, flags 0xA1, number 0x00D4C3B2 and low time bytes 0x040002 give A1 B2 C3 D4 00 02 00 04. The nanosecond magics work the same way with their own numbers.

A pcapng header can be imitated up to its block length. Number 0x1C0A0D0D with flags 0x0A and zero low time bytes gives the block type followed by a little-endian 28, and number 0x000A0D0D with 0x1C0000 gives the big-endian form. The next four bytes come from the higher part of the timestamp, which for a time of this size is nothing like the byte-order magic. These records are refused at that check, as the header comment for the pcapng check leads me to expect.

The underlying weakness is that a comment was the only thing vouching for the bytes, so correcting constants by hand could go wrong again in the same way. I prefer a table in which each record stands next to the header it imitates, with the number of leading bytes they share. std::mismatch measures that number and the test compares it before asking other_format_of. With this check the present record would show 6 shared bytes where a true version match needs 8. std::mismatch is in <algorithm>, so I include that header directly.

The three existing records should stay, with the bytes they have today. Setting the low three time bytes to 0x0B5000 reproduces the present timestamp exactly, because adding 0x40000 to 0x075000 does not carry out of those bytes. Their shared counts are 4, 6 and 1, which states honestly what each one tests: the magic alone, the magic with the major version, and the magic one byte late.

The big-endian records also rest on a limit that the header rows test only little-endian, since with_snaplen stores its value that way. Setting offset 16 of a pcap_be header to 0x10 gives 0x10040000, which is past the limit, so one more row pins that. The mixed-order row needs care too: it overwrites byte 0 with 0xD4, which is already 0xD4, so the call changes nothing. I pass the same bytes directly and add the opposite mix, a big-endian magic with little-endian fields, where the major version reads as 0x0200 and is refused.

The work stays inside the test, and every new expectation is a refusal or a byte count. A record that matches the version and also holds a small value at offsets 16 to 19 would probably still be taken for PCAP. That concerns the design of the header check rather than this test, so I assert nothing about it here and keep the comment on the frame explicit about which bytes matter.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -185,6 +186,16 @@
         store_u32_le(std::span(header).subspan<16, 4>(), snaplen);
         return header;
     };
+    // A record at an ordinary time whose low three bytes are `time_low`. They lie at offsets 5 to
+    // 7, after the number's top byte at 4, so together they stand where a header has its bytes 4
+    // to 7: PCAP's version, or pcapng's block length.
+    const auto record_with = [](std::uint8_t flags, std::uint32_t number, std::uint32_t time_low, const test::bytes& body) {
+        const std::uint64_t timestamp = (std::uint64_t{1'765'000'000'000'000} & ~std::uint64_t{0xFFFFFF}) | time_low;
+        return make_record({.flags = flags, .number = number, .timestamp = timestamp, .length = 9, .body = body});
+    };
+    // Its bytes 2 to 5 lie at record offsets 16 to 19, where PCAP has the snapshot length: they
+    // read 0xFF11222A little-endian and 0x2A2211FF big-endian, both past the largest.
+    const test::bytes frame = {0x61, 0x88, 0x2A, 0x22, 0x11, 0xFF, 0xFF, 0x01, 0x00};
     // The rows mark limits: a snapshot length of 0x10000000 is accepted and one more is not, minor
     // version 3 is refused, and a pcapng block length of 24 or 30 is refused.
     const struct {
@@ -199,8 +210,10 @@
         {"pcap_snapshot_length_0", with_snaplen(pcap_le({0xD4, 0xC3, 0xB2, 0xA1}), 0), "a PCAP file"},
         {"pcap_largest_snapshot_length", with_snaplen(pcap_le({0xD4, 0xC3, 0xB2, 0xA1}), 0x10000000), "a PCAP file"},
         {"pcap_snapshot_length_past_any_link_type", with_snaplen(pcap_le({0xD4, 0xC3, 0xB2, 0xA1}), 0x10000001), nullptr},
+        {"pcap_big_endian_snapshot_length_past_any_link_type", changed(pcap_be({0xA1, 0xB2, 0xC3, 0xD4}), 16, 0x10), nullptr},
         {"pcap_version_2_3", changed(pcap_le({0xD4, 0xC3, 0xB2, 0xA1}), 6, 3), nullptr},
-        {"pcap_big_endian_header_in_little_endian_order", changed(pcap_be({0xD4, 0xC3, 0xB2, 0xA1}), 0, 0xD4), nullptr},
+        {"pcap_little_endian_magic_with_big_endian_fields", pcap_be({0xD4, 0xC3, 0xB2, 0xA1}), nullptr},
+        {"pcap_big_endian_magic_with_little_endian_fields", pcap_le({0xA1, 0xB2, 0xC3, 0xD4}), nullptr},
         {"pcap_header_cut_short", bytes({0xD4, 0xC3, 0xB2, 0xA1, 2, 0, 4, 0}), nullptr},
         {"pcapng_little_endian", pcapng_le, "a pcapng file"},
         {"pcapng_big_endian", pcapng_be, "a pcapng file"},
@@ -218,13 +231,31 @@
         // names on both sides.
         EXPECT_EQ(found == nullptr ? "none" : found->name, std::string_view(c.format == nullptr ? "none" : c.format)) << c.name;
     }
-    // Records whose first bytes are PCAP's magic: flags 0xD4 and a number
-    // whose low three bytes are C3 B2 A1 (10,597,059, as a sniffer gave it),
-    // or 0x02A1B2C3 with a time whose low bytes read as version 2.4.
-    for (const std::uint32_t number : {0x00A1B2C3u, 0x02A1B2C3u, 0xA1B2C3D4u}) {
-        const record_buffer record = make_record(
-            {.flags = 0xD4, .number = number, .timestamp = 0x0000'0000'0004'0000 + 1'765'000'000'000'000, .length = 9, .body = {'A'}});
-        EXPECT_EQ(other_format_of(record), nullptr) << "a record capture whose first record is numbered " << number;
+    // Records that begin like another format's header by chance: the flags and
+    // the number's low three bytes give the magic, as flags 0xD4 and number
+    // 0x00A1B2C3 do (10,597,059, as a sniffer gave it). With 8 bytes shared,
+    // only PCAP's snapshot length or pcapng's byte-order magic tells them apart.
+    const struct {
+        const char* name;
+        record_buffer record;
+        std::vector<std::uint8_t> header; // the header it resembles
+        std::ptrdiff_t shared;            // how many first bytes the two have in common
+    } records[] = {
+        {"pcap_magic_alone", record_with(0xD4, 0x00A1B2C3, 0x0B5000, {'A'}), pcap_le({0xD4, 0xC3, 0xB2, 0xA1}), 4},
+        {"pcap_magic_and_major_version", record_with(0xD4, 0x02A1B2C3, 0x0B5000, {'A'}), pcap_le({0xD4, 0xC3, 0xB2, 0xA1}), 6},
+        {"pcap_magic_one_byte_late", record_with(0xD4, 0xA1B2C3D4, 0x0B5000, {'A'}), pcap_le({0xD4, 0xC3, 0xB2, 0xA1}), 1},
+        {"pcap_little_endian_version", record_with(0xD4, 0x02A1B2C3, 0x000400, frame), pcap_le({0xD4, 0xC3, 0xB2, 0xA1}), 8},
+        {"pcap_big_endian_version", record_with(0xA1, 0x00D4C3B2, 0x040002, frame), pcap_be({0xA1, 0xB2, 0xC3, 0xD4}), 8},
+        {"nanosecond_little_endian_version", record_with(0x4D, 0x02A1B23C, 0x000400, frame), pcap_le({0x4D, 0x3C, 0xB2, 0xA1}), 8},
+        {"nanosecond_big_endian_version", record_with(0xA1, 0x004D3CB2, 0x040002, frame), pcap_be({0xA1, 0xB2, 0x3C, 0x4D}), 8},
+        {"pcapng_little_endian_length", record_with(0x0A, 0x1C0A0D0D, 0x000000, frame), pcapng_le, 8},
+        {"pcapng_big_endian_length", record_with(0x0A, 0x000A0D0D, 0x1C0000, frame), pcapng_be, 8},
+    };
+    for (const auto& c : records) {
+        // Checks the record itself first: it must resemble the header as far as its row says.
+        const auto difference = std::mismatch(c.header.begin(), c.header.end(), c.record.begin());
+        EXPECT_EQ(difference.first - c.header.begin(), c.shared) << c.name;
+        EXPECT_EQ(other_format_of(c.record), nullptr) << "a record capture whose first record is " << c.name;
     }
 }
 
